When an input file is replaced, truncated or removed while a banded pass is running, a child can fail because of it. The BandedReadError then carries only that child's decoding status, with changed false, so the user is told the image is bad or cannot be opened. A changed file is recognised only if the children succeed.

When a child fails during a pass and the path no longer holds the file the probe saw, report it as the existing changed-file error: kCorruptData, changed true, same text. Failures on an unchanged file must keep their status and reason.

A BandedReadError carries a status, a changed flag and a reason, and changed is meant to separate trouble with the file from trouble with the decoding. At present the flag depends on how far the children get. In begin_banded_pass a child whose record says kDecoded is compared with the probe's layout, and a difference gives the changed-file error. A child whose record has any other status goes to fail_child before that comparison, and fail_child always passes false for changed.

The same happens in end_banded_pass. The call to file_unchanged comes after the loop over the children, so it is reached only when each child has ended cleanly. A child with a bad exit status, or one that still had a byte to send, leaves through fail_pass with changed false. This is the wrong way round, because a file that is overwritten during a pass is quite likely to make a decoder fail, and that is when the flag would help most.

Take a TIFF that the probe accepted and that is replaced by a text file before the next pass starts. Each child opens the new file and refuses it, say with kUnknownFormat, which is 2. Today the error has status 2, changed false and the text for an unknown format, although the path held a good image a moment earlier. With the new behaviour the identity from stat differs from pass.layout.identity, so the error has kCorruptData, which is 3, changed true and the text "the file changed while it was read".

The counterpart is a file that is simply damaged and that nobody touches. A child exits with kCorruptData in the middle of its rows, file_unchanged returns true, and the error keeps status 3, changed false and the text from failure_reason(3). The two cases share a status, so the flag and the text are what tells them apart. I therefore have to be sure that the second case passes through untouched.

The test I need already exists in file_unchanged: it looks the path up again and compares device, inode, size and modification time with those of the probe. I put the decision in one small function, fail_decoding, which asks file_unchanged first and then calls fail_pass with either the changed-file values or the child's own status and reason. Both fail_child and the failure branch in end_banded_pass go through it, so they cannot drift apart. As file_unchanged and kChanged are defined after fail_child today, they have to move above it; their content stays as it is.

I considered using the identity in the child's record instead, since a child fills it in once it has opened the file. That would serve begin_banded_pass, but it says nothing about a file that changes after the record has been sent, and a child that cannot open the path has no identity to offer. Another way would be to check the file on each call of read_banded_rows. That costs a stat per band on healthy runs and still leaves a gap between the check and the failure. Asking once a child has failed costs nothing on the normal path.

The order of events also favours asking at that point. If a change to the file made the child fail, the change came before the failure, so a stat made after the child has been reaped sees it. The remaining children may still be running while the stat is made, which does no harm, because fail_pass abandons the pass before it throws.

A few edges need a decision. A path that is gone counts as changed in file_unchanged, so a file deleted between passes now gives the changed-file error instead of kCannotOpen, which agrees with what end_banded_pass already says after a clean pass. A child that runs out of memory while the file also happens to change is reported as a changed file too. I accept that, because rows from such a pass could not be used anyway. A child that fails to start is a different matter: the fork or the pipe failed, not the file, so that branch keeps kCannotOpen.

The banded enhancement in run_pipeline drives these passes, and it probably looks at status and changed when it catches the error. It still has to be checked that it treats changed as final and does not first act on a particular status. No signature moves, and the combination of kCorruptData with changed true is one that callers can already receive, so I expect no work there.

Tests should pin both sides. One probes a good file, overwrites it with bytes that no decoder accepts, begins a pass and expects changed true with kCorruptData. Another removes the file after the probe and expects the same. A third reads a file whose damage shows only while rows are decoded, leaves it alone, and expects changed false with the child's own status. Two comments also need a word: the one at the top of the file that calls the exit status a child's verdict, and the one above fail_child.

@@ -6,7 +6,8 @@
  * from the same layout, so the two sides have to change together. A pass goes begin_banded_pass,
  * read_banded_rows until the last row, end_banded_pass; a failure on the way kills and reaps the
  * remaining children before BandedReadError is thrown. The exit status of a child is its verdict,
- * and has to agree with what it sent.
+ * and has to agree with what it sent; the verdict of a failed child of a pass gives way when the
+ * path no longer holds the file the probe saw, as the change then explains the failure better.
  */
 #include "file_io/banded_reader.hpp"
 
@@ -350,7 +351,29 @@
     throw BandedReadError(status, changed, reason);
 }
 
-// A child that stopped sending: its own exit status says why.
+bool file_unchanged(const BandedPass& pass)
+{
+    // Looks the path up afresh, so a file renamed over it shows as another inode, and a path that
+    // is gone counts as changed.
+    struct stat info {};
+    return ::stat(pass.path.c_str(), &info) == 0 && identity_of(info) == pass.layout.identity;
+}
+
+const char* const kChanged = "the file changed while it was read";
+
+// Fails the pass for a child that ended with the failure `status`, or for
+// a changed file when the path no longer holds the one the probe saw.
+[[noreturn]] void fail_decoding(BandedPass& pass, int status)
+{
+    // Asked only after the child has failed: a change that made it fail came before that, so this
+    // look at the path finds it.
+    if (!file_unchanged(pass))
+        fail_pass(pass, kCorruptData, true, kChanged);
+    fail_pass(pass, status, false, failure_reason(status));
+}
+
+// A child that stopped sending: its own exit status says why, unless the
+// file has changed.
 [[noreturn]] void fail_child(BandedPass& pass, BandChild& child)
 {
     ::close(child.fd);
@@ -364,7 +387,7 @@
     // An exit status of success contradicts a child that stopped early or sent a bad record, so it
     // is reported as a killed decoder.
     const int why = status == kDecoded || status == kDecodedFirstPage ? kDecoderKilled : status;
-    fail_pass(pass, why, false, failure_reason(why));
+    fail_decoding(pass, why);
 }
 
 // Forks a child of the pass; index < 0 probes. The child's pipe end in fd.
@@ -420,16 +443,6 @@
            a.scanlines == b.scanlines && a.identity == b.identity;
 }
 
-bool file_unchanged(const BandedPass& pass)
-{
-    // Looks the path up afresh, so a file renamed over it shows as another inode, and a path that
-    // is gone counts as changed.
-    struct stat info {};
-    return ::stat(pass.path.c_str(), &info) == 0 && identity_of(info) == pass.layout.identity;
-}
-
-const char* const kChanged = "the file changed while it was read";
-
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const
@@ -514,6 +527,8 @@
         LayoutRecord record;
         if (!read_all(child.fd, &record, sizeof record) || record.magic != kRecordMagic)
             fail_child(pass, child);
+        // A file replaced by one that the decoder refuses is met here and not by the comparison
+        // below; fail_child looks at the file again and reports the change.
         if (record.status != kDecoded)
             fail_child(pass, child);
         // Each child opened the path on its own, so each record is compared with the probe's; a
@@ -577,8 +592,9 @@
         forget_decoder_child(child.slot);
         child.pid = -1;
         if (!ended || (status != kDecoded && status != kDecodedFirstPage)) {
-            const int why = ended ? status : kDecoderKilled;
-            fail_pass(pass, why, false, failure_reason(why));
+            // The check of the file after this loop is not reached from here, so fail_decoding
+            // makes it.
+            fail_decoding(pass, ended ? status : kDecoderKilled);
         }
     }
     pass.children.clear();
